The invite sheet test spells out the possible titles of the fallback button in a lookup of its own, although each case already states the title it expects. A wording change therefore has to be made twice. Each title should be stated by the cases alone, and a wrong title should fail before that button is examined.

fallbackButton holds three literal titles, two English and one Chinese. It tries them in turn, returns the button around the first one it finds, and throws std::out_of_range("no fallback button") if none is there. The loop calls it and then checks separately that example.fallback is on the sheet. The expected title is thus already known when the search runs, and the helper only repeats knowledge that the case carries.

The order of those two steps also weakens the lookup. Suppose a case expects "Add by phone number or email instead" but the sheet shows "Use Apple's Sharing Panel (Manage People)". Today the helper returns the button with the wrong title, EXPECT_TRUE records a failure, and the enabled and opacity checks still run against that button. If I look up example.fallback directly, the same sheet stops at the title check. When the sheet shows the expected title, both ways lead to the same button, because the helper also ends in buttonWithText with that title.

I drop the helper and call buttonWithText with example.fallback. Moving the three titles into shared constants would also remove the repeated literals, but it would keep a search that has nothing left to decide. buttonWithText already throws when the text is missing or has no button around it, so a wrong node cannot slip through. I still put the title check before it as ASSERT_TRUE, so that a missing title is reported as a failed assertion and not as an exception. The cost is that a wrong title now ends the test at that case, where a known but wrong title used to let the loop go on. I accept that, since the checks that follow mean little without the right button.

Nothing else about the checks has to change: the enabled state and the opacity of 1 or 0.4 are still compared on the button that is found. The reason why the title varies is worth keeping as a comment, so it moves to the lookup. No new case is needed, because the existing ones pin the titles down.

@@ -45,15 +45,6 @@
             return hasKeyWindow ? sheet
                                 : std::move(sheet).environmentValue(shareSheetKey, ShareSheetAction{});
         });
-    }
-    // The title varies with permission and language, so the known ones are tried in turn. Throwing
-    // when none is found makes the test fail here rather than tap a wrong node.
-    static std::string fallbackButton(HeadlessDriver& driver) {
-        for (const char* title : {"Use Apple's Sharing Panel (Manage People)",
-                                  "Add by phone number or email instead", "用苹果的共享面板（管理共享人）"})
-            if (driver.findText(title))
-                return buttonWithText(driver, title);
-        throw std::out_of_range("no fallback button");
     }
     // A node without an opacity modifier is fully opaque, hence 1.
     static double opacityOf(const Node& node) {
@@ -166,8 +157,10 @@
         EXPECT_EQ(!send.disabled, example.canSend);
         // While nothing can be sent, the send button carries the same waiting text as the letter.
         EXPECT_EQ(driver->readText(send.path), example.canSend ? "Send Invite" : example.bubble);
-        const std::string fallback = fallbackButton(*driver);
-        EXPECT_TRUE(driver->findText(example.fallback));
+        // The title varies with permission and language, so the button is looked up by the one this
+        // case expects. A wrong title stops the test here rather than let it tap a wrong node.
+        ASSERT_TRUE(driver->findText(example.fallback)) << example.fallback;
+        const std::string fallback = buttonWithText(*driver, example.fallback);
         EXPECT_EQ(driver->isEnabled(fallback), example.fallbackEnabled);
         EXPECT_EQ(opacityOf(driver->node(fallback)), example.fallbackEnabled ? 1 : 0.4);
 
